The file functions behind the client editor are called directly only with bad client numbers. Nothing checks what creating a client's files reports as made, what removing them takes away, which year counts as the newest complete one, or what copying a group table does to groups the target already has. A comment in the copy test even says that copying adds to the target table, although the table is replaced. Please cover these successful calls directly and correct that comment, so that a mistake which loses or keeps the wrong files shows up here.

The direct checks at the end of the test file stop at refusals. NewestCompleteYear is asked about ".." and must answer 0, and CopyGroupTable gets an empty source number and must answer false. Both are worth having, but neither reaches the part of the function that does the work. Whatever these functions do for a good number is only seen through the editor, which hides most of what they return.

The declarations promise more than that. CreateClientFiles returns a CreatedClientFiles with the directory, a flag for whether it was created, and the files in the order made. Its Remove deletes exactly those files, and the directory only when it is empty. NewestCompleteYear counts down from the year it is given and needs both tables of a year. CopyGroupTable replaces the target's table in one rename. These promises matter because a wrong list makes Remove delete files that belong to the user.

There is also a comment in the copy test that contradicts the last promise. It says that copying adds to the created table instead of replacing it, with record 999 staying first. The assertions below it expect two records, 999 and then "  5". A merge that skips a duplicate 999 gives that result, and so does a replacement by a source table that itself starts with 999. The comment therefore states something the test does not show, and by the declaration it is wrong.

The data for telling the two apart is simple: the target needs a group that the source does not have. I give client 002 a group "  8" and client 001 a group "  5", then copy from 001 to 002. A merge would leave "  8" in the table, whereas a replacement leaves 999 and "  5". I expect the second list exactly, so the order and the absence of "  8" are both pinned. The srec values 7 and 3 must not survive, so that column has to read 0 and 0.

I could add such a group to the existing editor test through the observer, but that would mix a file-level question into a test about prompts and picks. Calling CopyGroupTable directly is shorter, and a failure points straight at the function. In the editor test I only correct the comment, so that it explains why 999 comes first without claiming that it survives from the created table. Its assertions stay as they are.

For CreateClientFiles I start with client 001 in an empty data root. The flag must be true, the directory must be named 001, and the files must be the group table, its index, the asset table and its index. In 2026 that reads F001Y26P.DBF, F001Y26P.CDX, F001Y26U.DBF and F001Y26U.CDX. I compare names and not whole paths, because the order and the set of files are the point, and the exact spelling of the directory part is not.

The second call with the same number is the more dangerous case. Both tables exist, so nothing is made, and the list must be empty with the flag false. If the function listed the existing tables, its Remove would delete a client's data. I add group "  5" between the two calls, call Remove on the second result, and then read the column: it must still hold 999 and "  5". This also shows that the existing group table is used as it is.

Between these two lies the half-finished client, where the group table is there and the asset table is not. I delete the asset table and its index and call the function a third time. Only those two names may be reported, and after Remove the directory must hold just the group table and its index. The directory listing is sorted by name, so the .CDX comes before the .DBF in the expected list, unlike in the order of creation.

The last part concerns the directory. The first result says that it created the directory, but by then a DAT001.INI has been written into it. Remove has to take the group table and its index and leave the directory with the INI file. After the INI file is deleted as well, a second Remove finds an empty directory and can delete it, so only the master is left in the data root. I do not assert what the first of these two calls returns, because whether a directory kept on purpose is among the returned paths is not clear enough from the declaration.

For NewestCompleteYear I use the years kYear - 3 and kYear - 1. In 2026 these are 2023 and 2025. Starting from 2026 or from 2025 the answer must be 2025, which shows that the starting year itself counts. Starting from 2024 it must be 2023, and starting from 2022 it must be 0. The present lines only give 0 for "..", so a function that ignored its starting year would still pass them.

The need for both tables is checked by deleting the group table of kYear - 1, which leaves an asset table alone. The answer must then fall back to kYear - 3. I remove a file instead of creating a lone asset table, because that uses only names the tests already work with. The deletion is an ASSERT_TRUE, since a file that was not found would make the next check meaningless.

A source without any complete year must leave the target alone. I copy from client 003, which has no files, expect false, and check that client 002 still holds 999 and "  8". I considered using client 001 with a current year before its only year, but then the target year would lie well after the current year passed in. The function may well reject such a call for another reason, and the test would depend on a detail I do not want to fix here.

Some small helpers in the fixture keep this readable. AddGroup takes over the INSERT that the copy test writes out by hand, with the number and srec as parameters, so the existing call becomes one line with the same values "  5" and 7. LastName takes over the cleanPath step from the observer in the failure test, where a path ending in a slash would otherwise give an empty name. LastNames applies it to a list, and IndexName turns a table name into the name of its .CDX.

The risk is mostly in expecting more than the functions promise, so I keep to what their declarations state and to the creation order that the failure test expects as far as the asset table. The opening comment of the test file gets a few more words, because the direct tests now cover what is reported and what is left alone, besides refusals. None of this touches the program, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * picks must be placed in the shared prompt and picker before that call, because the editor asks
  * while it runs. For a new client, Ok checks the number, creates the directory with its group and
  * asset tables, and adds the master record; a failure on the way must undo the files it made. The
- * last tests call the file functions directly, without an editor.
+ * last tests call the file functions directly, without an editor: what they refuse, what they
+ * report as made and what they leave alone.
  */
 #include <QDate>
 #include <QDir>
@@ -43,6 +44,28 @@
     // The result ends in a slash, so callers append a file name directly. It relies on root ending
     // in a slash too.
     QString ClientDir(const QString& n) const { return root + n + QLatin1Char('/'); }
+    // fileName() is empty for a path that ends in a slash, so cleanPath strips the slash first.
+    static QString LastName(const QString& path) {
+        return QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    static QStringList LastNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) names << LastName(path);
+        return names;
+    }
+    // The name of the index that belongs to a table name.
+    static QString IndexName(const QString& table) {
+        return QFileInfo(table).completeBaseName() + QStringLiteral(".CDX");
+    }
+    // Adds a group to a group table; `number` is padded with blanks to three characters.
+    void AddGroup(const QString& dir, const QString& table, const QString& number, int srec) {
+        Sql(QStringLiteral(
+                "INSERT INTO \"%1\" (gruppen_nr, g_be, g_z, srec) VALUES ('%2', 'Maschinen', "
+                "'1', %3)")
+                .arg(table, number)
+                .arg(srec),
+            dir);
+    }
 };
 
 TEST_F(ClientEditorTest, EmptyMasterGivesTheFirstNumberAndCancelAsks) {
@@ -216,11 +239,7 @@
     const QString srcGroups = GroupTableName(QStringLiteral("001"), kYear - 1);
     // This record exists only in the group table of kYear - 1, so finding it in the new client
     // shows which year was copied. Its srec of 7 makes the reset to 0 in the copy visible.
-    Sql(QStringLiteral(
-            "INSERT INTO \"%1\" (gruppen_nr, g_be, g_z, srec) VALUES ('  5', 'Maschinen', "
-            "'1', 7)")
-            .arg(srcGroups),
-        src);
+    AddGroup(src, srcGroups, QStringLiteral("  5"), 7);
     // Only the newest complete year counts: a group table without its asset table does not.
     ASSERT_TRUE(CreateTableIfMissing(src + GroupTableName(QStringLiteral("001"), kYear),
                                      kGroupTableCreate, false));
@@ -247,8 +266,8 @@
     const QString groups =
         ClientDir(QStringLiteral("003")) + GroupTableName(QStringLiteral("003"), kYear);
     const auto records = DumpTable(groups);
-    // Copying adds to the created table instead of replacing it: record 999 stays first and group
-    // "  5" follows.
+    // The copy takes the place of the created table. Record 999 comes first because the source
+    // table starts with it too, and group "  5" follows.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("GRUPPEN_NR"), QStringLiteral("999"));
     EXPECT_EQ(records[1].at("GRUPPEN_NR"), QStringLiteral("  5"));
@@ -374,9 +393,7 @@
     // The editor calls this for each path it has made. Throwing from it stands for a disk error
     // right after the asset table was created, when there is already something to clean up.
     editor->createdFileObserver = [&made, &assets](const QString& path) {
-        // fileName() is empty for a path that ends in a slash, so cleanPath strips the slash first
-        // and the directory is listed as "001".
-        made << QFileInfo(QDir::cleanPath(path)).fileName();
+        made << LastName(path);  // the directory is listed as "001"
         if (path.endsWith(assets)) throw std::runtime_error("Datenträger voll");
     };
     EXPECT_FALSE(editor->Ok());
@@ -445,4 +462,81 @@
     EXPECT_FALSE(CopyGroupTable(root, QString(), QStringLiteral("001"), kYear, kYear));
 }
 
+TEST_F(ClientEditorTest, CreateClientFilesReportsAndRemovesOnlyWhatItMade) {
+    const QString number = QStringLiteral("001");
+    const QString currency = QStringLiteral("EUR");
+    const QString dir = ClientDir(number);
+    const QString groups = GroupTableName(number, kYear);
+    const QString assets = AssetTableName(number, kYear);
+    const CreatedClientFiles made = CreateClientFiles(root, number, currency, kYear);
+    EXPECT_TRUE(made.createdDirectory);
+    EXPECT_EQ(LastName(made.directory), number);
+    EXPECT_EQ(LastNames(made.files),
+              (QStringList{groups, IndexName(groups), assets, IndexName(assets)}));
+
+    // The second call finds both tables and makes nothing, so its Remove must not touch them.
+    AddGroup(dir, groups, QStringLiteral("  5"), 7);
+    const CreatedClientFiles again = CreateClientFiles(root, number, currency, kYear);
+    EXPECT_FALSE(again.createdDirectory);
+    EXPECT_EQ(LastNames(again.files), QStringList());
+    again.Remove();
+    EXPECT_EQ(Column(QStringLiteral("gruppen_nr"), groups, dir), (QStringList{"999", "  5"}));
+
+    // With the asset table missing, only that table and its index are made and removed.
+    ASSERT_TRUE(QFile::remove(dir + assets));
+    ASSERT_TRUE(QFile::remove(dir + IndexName(assets)));
+    const CreatedClientFiles half = CreateClientFiles(root, number, currency, kYear);
+    EXPECT_FALSE(half.createdDirectory);
+    EXPECT_EQ(LastNames(half.files), (QStringList{assets, IndexName(assets)}));
+    EXPECT_TRUE(half.Remove().isEmpty());
+    EXPECT_EQ(Entries(dir), (QStringList{IndexName(groups), groups}));
+
+    // The first call made the directory, but a file of another origin keeps it in place.
+    const QString ini = QStringLiteral("DAT001.INI");
+    clientstest::WriteAll(dir + ini, "[AFA]\r\n");
+    made.Remove();
+    EXPECT_EQ(Entries(dir), QStringList{ini});
+    ASSERT_TRUE(QFile::remove(dir + ini));
+    EXPECT_TRUE(made.Remove().isEmpty());
+    EXPECT_EQ(Entries(root), QStringList{QStringLiteral("EAFSTAXY.DBF")});
+}
+
+TEST_F(ClientEditorTest, NewestCompleteYearCountsDownFromTheGivenYear) {
+    const QString number = QStringLiteral("001");
+    AddClient(number, QStringLiteral("A"));
+    EXPECT_EQ(NewestCompleteYear(root, number, kYear), 0);
+    AddYear(number, kYear - 3);
+    AddYear(number, kYear - 1);
+    EXPECT_EQ(NewestCompleteYear(root, number, kYear), kYear - 1);
+    // The given year counts itself; later years do not.
+    EXPECT_EQ(NewestCompleteYear(root, number, kYear - 1), kYear - 1);
+    EXPECT_EQ(NewestCompleteYear(root, number, kYear - 2), kYear - 3);
+    EXPECT_EQ(NewestCompleteYear(root, number, kYear - 4), 0);
+    // An asset table without its group table is no complete year.
+    ASSERT_TRUE(QFile::remove(ClientDir(number) + GroupTableName(number, kYear - 1)));
+    EXPECT_EQ(NewestCompleteYear(root, number, kYear), kYear - 3);
+}
+
+TEST_F(ClientEditorTest, CopyGroupTableReplacesTheGroupsOfTheTarget) {
+    const QString source = QStringLiteral("001");
+    const QString target = QStringLiteral("002");
+    AddClient(source, QStringLiteral("Vorlage"));
+    AddYear(source, kYear - 1);
+    AddGroup(ClientDir(source), GroupTableName(source, kYear - 1), QStringLiteral("  5"), 7);
+    CreateClientFiles(root, target, QStringLiteral("EUR"), kYear);
+    const QString dir = ClientDir(target);
+    const QString groups = GroupTableName(target, kYear);
+    // Only the target has this group, which tells a replaced table from a merged one.
+    AddGroup(dir, groups, QStringLiteral("  8"), 3);
+
+    // Client 003 has no files, so there is nothing to copy and the target stays as it is.
+    EXPECT_FALSE(CopyGroupTable(root, QStringLiteral("003"), target, kYear, kYear));
+    EXPECT_EQ(Column(QStringLiteral("gruppen_nr"), groups, dir), (QStringList{"999", "  8"}));
+
+    ASSERT_TRUE(CopyGroupTable(root, source, target, kYear, kYear));
+    EXPECT_EQ(Column(QStringLiteral("gruppen_nr"), groups, dir), (QStringList{"999", "  5"}));
+    EXPECT_EQ(Column(QStringLiteral("srec"), groups, dir), (QStringList{"0", "0"}));
+    ExpectIndexSound(dir + groups);
+}
+
 }  // namespace
